When no navigation hook is set, the terminal-directory follower starts a remote listing for each move and leaves it running. If the shell changes directory several times on a slow server, outdated listings keep using the SFTP session. After going away and coming back, an older listing of the same directory can also overwrite a newer one. Listings outlive the tab's background work too. We want a move seen by the follower loop to give up the listing of the move before, and a listing to end with the tab's background work. A listing given up must change nothing in the pane.

Today listRemoteDir sets RemoteCWD, starts a task and passes the task group's own context to ListRemoteDir. Nobody keeps a handle on that task. Once the listing has started, only the end of the task group can cancel its context. The next move starts another listing beside it, and the end of the tab's StopBg has no effect on either. The follower ticks every 450 ms, so a shell script that walks through directories can leave several listings waiting on the same SFTP session.

The result closure does have a guard against late arrivals. It drops the listing when the service was replaced or when RemoteCWD differs from dir. That check covers a plain move from one directory to another, but it compares paths and not listings. Suppose the terminal reports /a, then /b, then /a on three ticks. Three listings run, and RemoteCWD ends as /a. The first listing of /a passes the check as well as the third does. If its reply is handled last, the older entries replace the newer ones.

The guard also acts only after the work is done. In the same example the /b listing runs to its end before its result is thrown away. So the missing piece is ownership: the follower has to be able to end the listing that it started for the move before. The result closure then has to ask whether this particular listing is still wanted.

I give each listing its own context, made with core::WithCancel from tab->StopBg, and listRemoteDir returns the cancel function. With StopBg as the parent, the end of the tab's background work ends the listing without further code. The task still has to respect the group's context, so it registers cancel with ctx.OnDone for as long as it runs. The loop already joins its two contexts in this way, so the file keeps one pattern for it. Giving up a request is safe for the connection, because the SFTP service documents that an ended context leaves the session usable.

An alternative is a generation counter that the result closure compares. It would fix the /a, /b, /a ordering, but the outdated requests would still run to completion on the server. Cancelling solves both problems with one piece of state. A second alternative is to wait a tick or two until the directory settles before listing. That would delay every ordinary cd, and it would still leave a slow listing running when the next move comes.

The cancel function has to survive from one tick to the next, and followTerminalDirectory takes only a string for its state. An integration test calls it with exactly those arguments, so its signature stays. I move the body into a file-local followDirectory, which also takes the cancel function by reference, and the loop keeps both values in a small FollowState. The public function becomes a wrapper with a local cancel function. A direct call therefore starts a listing that ends with the tab, but it does not supersede the listing of an earlier direct call. That limit is acceptable, because the wrapper stands for a single tick.

Cancellation brings one trap. A cancelled ListRemoteDir returns an error, and in the /a, /b, /a case the first listing would still pass the RemoteCWD check. The pane would then probably show the cancellation as a listing failure. So the task returns without posting when listing.Done() is true, and the closure checks it again. The second check is needed because the next move can arrive after the task has posted its result and before the UI thread runs it. Both the closure and the cancelling move run on the UI thread, so no move can give the listing up between that check and the update of the pane.

Once the closure has passed that check, it calls cancel itself. Nothing is left to stop at that point, and the call ends the child context so that it does not stay tied to StopBg until the next move. FollowState may then hold a cancel function for a context that has already ended. Calling it again is harmless, since a context ends only once. This call must come after the Done() check, because otherwise every result would be discarded.

The earlier listing is cancelled right after last is set and before the choice between the hook and listRemoteDir. A move handled by navigateRemoteDir therefore also ends a listing that the follower started before the hook was set. A tick that finds no move returns earlier and leaves the current listing alone. A directory that cannot be listed is still not retried on each tick, because last is recorded at the same point as before.

A test should drive runSessionOSCSyncLoop with no hook and a server that holds back its directory replies. After /a, /b and /a, only the third listing should fill RemoteFiles, and SFTPError should stay empty although two listings were cancelled. A second case should end StopBg during a listing and check that the task finishes promptly and that RemoteFiles is unchanged. A third should call followTerminalDirectory directly and check that a single listing still arrives.

@@ -2,7 +2,8 @@
  * Keeps a remote tab's file pane in the directory its terminal reports. A background loop only
  * keeps time: each tick posts a check to the UI thread, which compares the terminal's directory
  * with the last one followed. On a move the check calls the navigation hook or, when none is set,
- * lists the directory in a background task and posts the result back.
+ * lists the directory in a background task and posts the result back. The loop keeps at most one
+ * such listing going: the next move cancels it, and so does the end of the tab's background work.
  */
 #include "internal/ui/session/follower.h"
 
@@ -19,22 +20,33 @@
 namespace {
 
 // Without the file panes' own navigation: re-reads the tab's remote list at
-// `dir` in the background and shows it when the tab is still there.
-void listRemoteDir(Controller& c, const SessionTabPtr& tab, const std::string& dir) {
+// `dir` in the background and shows it when the tab is still there. Returns
+// the function that gives the listing up (empty when none was started); a
+// listing given up shows neither entries nor an error.
+core::CancelFunc listRemoteDir(Controller& c, const SessionTabPtr& tab, const std::string& dir) {
   auto& d = tabDial(*tab);
   auto svc = d.SFTPSvc;
-  if (!svc) return;
+  if (!svc) return {};
   tab->RemoteCWD = dir;
+  // The listing's own context: it ends with the tab's background work or by `cancel`.
+  auto [listing, cancel] = core::WithCancel(tab->StopBg);
   std::weak_ptr<Controller> weak = c.weak_from_this();
-  c.Tasks.Go([weak, tab, svc, dir](const core::Context& ctx) {
-    auto entries = svc->ListRemoteDir(ctx, dir);
+  c.Tasks.Go([weak, tab, svc, dir, listing = listing, cancel = cancel](const core::Context& ctx) {
+    // The end of the task group ends the listing too.
+    core::DoneRegistration onStop = ctx.OnDone(cancel);
+    auto entries = svc->ListRemoteDir(listing, dir);
     auto self = weak.lock();
-    if (!self || self->Closed()) return;
-    self->PostTabUI(tab, [weak, tab, svc, dir, entries = std::move(entries)]() mutable {
+    if (!self || self->Closed() || listing.Done()) return;
+    self->PostTabUI(tab, [weak, tab, svc, dir, listing, cancel, entries = std::move(entries)]() mutable {
       auto c = weak.lock();
+      // Asked again here: a later move may have given the listing up after it was posted. The path
+      // alone does not tell, as the terminal may be back in `dir` with a newer listing under way.
+      if (!c || c->Closed() || listing.Done()) return;
+      // Nothing is left to stop, so the context need not stay tied to the tab's stop signal.
+      cancel();
       // The listing may arrive late: once the service was replaced or RemoteCWD moved on, it is
       // dropped, or old entries would show under another directory.
-      if (!c || c->Closed() || !tab->Dial || tab->Dial->SFTPSvc != svc || tab->RemoteCWD != dir) return;
+      if (!tab->Dial || tab->Dial->SFTPSvc != svc || tab->RemoteCWD != dir) return;
       auto& d = *tab->Dial;
       if (entries) {
         d.RemoteFiles = std::move(*entries);
@@ -48,11 +60,18 @@
       d.RemoteMenus.assign(d.RemoteFiles.size(), false);
     });
   });
+  return cancel;
 }
 
-}  // namespace
+// What the loop keeps from one tick to the next; read and written on the UI thread only.
+struct FollowState {
+  std::string last;              // the last directory followed
+  core::CancelFunc stopListing;  // gives up the latest listing started; empty before the first
+};
 
-bool followTerminalDirectory(Controller& c, const SessionTabPtr& tab, std::string& last) {
+// One tick, as followTerminalDirectory describes it. A move first calls `stopListing`, when set,
+// and leaves there the function for the listing it starts itself.
+bool followDirectory(Controller& c, const SessionTabPtr& tab, std::string& last, core::CancelFunc& stopListing) {
   if (!tab || tab->StopBg.Done()) return false;
   if (std::find(c.Sessions.begin(), c.Sessions.end(), tab) == c.Sessions.end()) return false;
   auto term = tab->PrimaryTerminal();
@@ -62,20 +81,30 @@
   // Recorded before navigating, so a directory that cannot be listed is not tried again on each
   // tick.
   last = dir;
+  // The listing of the move before is outdated, whoever handles this one.
+  if (stopListing) stopListing();
   if (c.Hooks.navigateRemoteDir) {
     c.Hooks.navigateRemoteDir(tab, dir);
   } else {
-    listRemoteDir(c, tab, dir);
+    stopListing = listRemoteDir(c, tab, dir);
   }
   return true;
+}
+
+}  // namespace
+
+bool followTerminalDirectory(Controller& c, const SessionTabPtr& tab, std::string& last) {
+  // A single tick has no earlier listing to give up; the one it starts still ends with the tab.
+  core::CancelFunc stopListing;
+  return followDirectory(c, tab, last, stopListing);
 }
 
 void runSessionOSCSyncLoop(Controller& c, const SessionTabPtr& tab) {
   std::weak_ptr<Controller> weak = c.weak_from_this();
   const core::Context stop = tab->StopBg;
   c.Tasks.Go([weak, tab, stop](const core::Context& ctx) {
-    // The last directory followed; read and written on the UI thread only.
-    auto last = std::make_shared<std::string>();
+    // Shared with the posted checks, which may still be queued when this task ends.
+    auto state = std::make_shared<FollowState>();
     // Joins the task's context with the tab's stop signal, so either one ends the wait without
     // sitting out the tick.
     auto [both, cancel] = core::WithCancel(ctx);
@@ -84,10 +113,10 @@
       auto self = weak.lock();
       if (!self || self->Closed()) break;
       // Most ticks find the same directory: only a move redraws.
-      self->PostUIWhenChanged(tab, [weak, tab, last] {
+      self->PostUIWhenChanged(tab, [weak, tab, state] {
         auto c = weak.lock();
         if (!c || c->Closed()) return false;
-        return followTerminalDirectory(*c, tab, *last);
+        return followDirectory(*c, tab, state->last, state->stopListing);
       });
     }
     cancel();
